The label font search should try DejaVu Sans first and fall back to another family only afterwards. Today, when fontconfig does not know DejaVu, its substitute is tried before the usual Debian paths, so an installed DejaVu can lose to another face. The same path can also be listed, read and rejected more than once. Finally, the search ends after a single sans-serif match, even if other fonts are installed. Please correct the order, try each path once, and offer a small, bounded number of further sans-serif choices. It is fine that missing DejaVu paths are then logged before a substitute is used.

loadLabelFont first collects paths in candidates and then passes them to tryLoad in order, so the order of the list decides the font. The intended order is DejaVu Sans through fontconfig, then the two Debian paths, then a sans-serif face. The present list does not keep to that, because FcFontMatch returns the closest installed font rather than failing when the requested family is absent. The comment above fontconfigMatch already says so, yet the caller pushes the result as if it were DejaVu.

Take a machine where the two DejaVu files are at the Debian paths, fontconfig does not index them, and preferred is empty. Suppose "DejaVu Sans:bold" and "sans-serif:bold" both resolve to /usr/share/fonts/other/Other-Bold.ttf. The present list is Other-Bold.ttf, DejaVuSans-Bold.ttf, DejaVuSans.ttf and Other-Bold.ttf again, so a readable Other-Bold.ttf wins. With the new order the list starts with DejaVuSans-Bold.ttf and DejaVuSans.ttf, and Other-Bold.ttf comes third, which is where a substitute belongs.

To recognise a substitute I compare the family names in the matched pattern with the requested one. fontconfigMatch gets an optional family argument, and a match without that family gives "". Looking at the file name instead would be fragile, because packagers choose file names freely. A font can carry several family names, for example one per language, so hasFamily goes through all FC_FAMILY values and compares them without regard to case. The "sans-serif:bold" query passes no family, because any answer is welcome there and sans-serif is an alias rather than the name of a font.

The second weakness is repetition. On a Debian system fontconfig probably resolves DejaVu to the very path that is also hard-coded, and "sans-serif:bold" may resolve to it as well. If that file is damaged, the present list is DejaVuSans-Bold.ttf twice, DejaVuSans.ttf, and DejaVuSans-Bold.ttf once more. The damaged file is then read three times if DejaVuSans.ttf is missing, and the rejection is logged each time. I put the check into addCandidate, which skips "" and any path already in the list. It also replaces the separate empty() tests, including the one for preferred. A linear std::find is enough for a list this short.

The same example shows the third weakness. After those repeated attempts the list is exhausted, although other usable sans-serif fonts may be installed. FcFontMatch can only ever name one font per pattern, so asking it again does not help. FcFontSort returns the installed fonts ordered by closeness, which is what a fallback needs. I pass FcFalse for its trim argument, because trimming drops fonts that add no new characters, and a font with the same coverage is precisely the spare I want when an earlier file will not open.

I keep the FcFontMatch answer for "sans-serif:bold" ahead of the sorted fonts. FcFontSort weighs language coverage a little differently, so its first entry need not be the same font, and I do not want to change which sans-serif face is preferred. When both agree, addCandidate drops the second occurrence. In the damaged-file example the new list is DejaVuSans-Bold.ttf, DejaVuSans.ttf, and then whatever else FcFontSort ranks highest, so a working face can still be found.

The sorted list needs a bound. It can cover every installed font, and if nothing opens, for instance because SDL_ttf itself is not ready, an unbounded list would read and log hundreds of files. I take at most 8 paths from it. The limit counts distinct paths within the sorted result, so several faces from one collection file use up only one place. Some of the 8 may already be candidates, in which case fewer new ones are added. The price is one FcFontSort call per loadLabelFont call even when the first font opens. I accept that, because it keeps the rule that the list is complete before the first file is read.

Ownership stays simple. The strings from FcPatternGetString belong to the patterns, so addCandidate receives a copied std::string before FcFontSetDestroy runs, just as fontconfigMatch copies the path before it destroys match. The window host passes its fontFile option as preferred, and a non-empty preferred path still goes in first. On a machine without DejaVu, the two Debian paths are now tried and rejected before the substitute is reached, so the log gains those entries. That is accurate information and follows from the intended order.

A test should pass a missing file as preferred and expect one rejection for that path and, where a font is installed, a usable result. Passing a non-font file at a path that fontconfig does not index should behave likewise. The substitute case depends on the installed fonts, so checking it properly needs a fontconfig setup of its own that leaves DejaVu out.

@@ -2,13 +2,14 @@
  * Builds an ordered list of font paths and returns the first whose bytes SDL_ttf can open,
  * together with those bytes. fontconfigMatch turns a pattern into a path, tryLoad reads and
  * test-opens a file, and loadLabelFont walks the list and logs each path it rejects. The list is
- * complete before the first file is read.
+ * complete before the first file is read, and names no path twice.
  */
 #include "platform/sdl/font_files.h"
 
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,9 +17,24 @@
 
 namespace {
 
+// Appends path unless it is "" or already listed.
+void addCandidate(std::vector<std::string>& list, const std::string& path) {
+  if (path.empty() || std::find(list.begin(), list.end(), path) != list.end()) return;
+  list.push_back(path);
+}
+
+// A font may carry several family names, one per language; any of them counts.
+bool hasFamily(const FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  return false;
+}
+
 // fontconfig answers with the closest installed font, so asking for DejaVu can bring back the path
-// of another family. The result is "" if the pattern does not parse or the match names no file.
-std::string fontconfigMatch(const char* pattern) {
+// of another family; a given family refuses such a substitute. The result is "" if the pattern does
+// not parse, or the match is refused or names no file.
+std::string fontconfigMatch(const char* pattern, const char* family = nullptr) {
   std::string out;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (!pat) return out;
@@ -28,9 +44,31 @@
   if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
     FcChar8* file = nullptr;
     // file points into match, so the path is copied before match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+    if ((!family || hasFamily(match, family)) &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
       out = reinterpret_cast<const char*>(file);
     FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pat);
+  return out;
+}
+
+// Up to limit different font files, the closest to pattern first.
+std::vector<std::string> fontconfigSorted(const char* pattern, std::size_t limit) {
+  std::vector<std::string> out;
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  if (!pat) return out;
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result = FcResultNoMatch;
+  // FcFalse keeps the fonts that add no new characters: they are the spares wanted here.
+  if (FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < fonts->nfont && out.size() < limit; ++i) {
+      FcChar8* file = nullptr;
+      if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
+        addCandidate(out, reinterpret_cast<const char*>(file));
+    }
+    FcFontSetDestroy(fonts);
   }
   FcPatternDestroy(pat);
   return out;
@@ -57,15 +95,14 @@
 
 FontFile loadLabelFont(Log& log, const std::string& preferred) {
   std::vector<std::string> candidates;
-  if (!preferred.empty()) candidates.push_back(preferred);
-  if (FcInit()) {
-    const std::string dejavu = fontconfigMatch("DejaVu Sans:bold");
-    if (!dejavu.empty()) candidates.push_back(dejavu);
-  }
-  candidates.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-  candidates.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  const std::string sans = fontconfigMatch("sans-serif:bold");
-  if (!sans.empty()) candidates.push_back(sans);
+  addCandidate(candidates, preferred);
+  if (FcInit()) addCandidate(candidates, fontconfigMatch("DejaVu Sans:bold", "DejaVu Sans"));
+  addCandidate(candidates, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  addCandidate(candidates, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  addCandidate(candidates, fontconfigMatch("sans-serif:bold"));
+  // The limit bounds the reading and logging when no installed font opens.
+  for (const std::string& path : fontconfigSorted("sans-serif:bold", 8))
+    addCandidate(candidates, path);
   for (const std::string& path : candidates) {
     FontFile f;
     const std::string why = tryLoad(path, f);
